A window can be told which other processes it takes messages from: any, none, or the one with a given pid. That choice can be made when the window is opened, changed later, or set as the process's default for new windows. The window tests leave it at the default throughout, so a mistake in it would go unnoticed. Please cover all three ways of setting it, including that a refused process gets 0 from its send, that its queued posts do not arrive, and that the window's own process is still served. A test that changes the process's default must not affect later tests.

The window API takes an optional sender in the `Window` constructor, has `setSender` for a window that is already open, and has `setMessageSender` for the windows a process opens from then on. The values are `kAnyProcess`, `kNoOtherProcess` or a pid. The documented result for a process that is not taken is exact: its send returns 0 and its post returns false, while the window's own process is always taken. These rules are precise enough to test without knowing how they are implemented.

The test fixture has no way to reach this today. `LoopThread` accepts only a caption, and its `make_unique<Window>` call passes the loop, the caption and the handler. The fourth argument therefore always falls back to the process's setting, which is `kAnyProcess` until someone sets it. The existing check that 300 posts from a poster process arrive as stream 9 shows the permissive case, but nothing shows a refusal.

The first step is to let `LoopThread` take an optional sender and hand it to `Window`. I keep it a `std::optional<long>` that defaults to `std::nullopt`, the same shape as the constructor it feeds. A plain `long` defaulting to `kAnyProcess` would look simpler, but it would always override the process's setting, and then a `LoopThread` could not be used to test `setMessageSender`. With the optional, a `LoopThread` built without arguments or with a caption alone behaves as it does now.

Next I need to see a refusal from the other side, because the interesting result belongs to the refused process. The peer already offers this through `kCallBack`: it sends `kEcho` with the given number and 1 to the window named in wParam, and returns that answer plus 1. The test process asks the peer to call back, and the peer's return value says whether its own send got through.

With the number 6, a send that is taken is answered with 6 * 1000 + 1, which is 6001, so the peer returns 6002. A refused send returns 0, so the peer returns 1. For a window opened today through `LoopThread` the answer is 6002, since there is no way to ask for anything else. With `kNoOtherProcess` passed in, the same call has to give 1.

I put that into a small helper, `sendReaches`, which returns a bool. It also expects the answer to be one of those two values. This matters because a peer that is dead or unreachable yields 0 from the outer send, and a helper that only compared with 6002 would report that as a successful refusal. The additional expectation turns such a case into a visible failure that prints the value.

The first test opens two windows in the test process, one with `kNoOtherProcess` and one with `kAnyProcess`, and lets the same peer send to both. The open window is the control: it shows that the peer is able to deliver, so the refusal comes from the setting. For the restricted window I also check that `lastThread()` is still a default `std::thread::id`, which means the handler has not run at all. A zero result alone would not prove that.

The same test then covers the rule that a window's own process is always taken. `expectArrivalOrder` already mixes queued posts, plain posts and sends from three threads, so running it on the restricted window exercises all three delivery calls from this process. Running it after the refusal also shows that a rejected connection leaves the window in working order.

Posts need a test of their own, because a queued post reports nothing to its sender. I reuse the poster process with 300 posts and ask `kCheck` for stream 9 after it has ended. Today's test expects 300 there; for a window that takes no other process the count must be 0. Then a post numbered 0 on stream 9 from this process must bring the count to 1. That confirms that the stream really was untouched, because a stray earlier number would make `kCheck` return -1.

I do not assert the poster's exit code in that test. The permissive test can, but whether the helper program treats undelivered posts as a failure is its own matter, and the window's contract says nothing about it. Waiting for the process to end is still necessary, since otherwise the count could be read before the poster has tried to deliver anything.

`setSender` is about changing an open window, so that test uses a `Window` owned by the test thread and one peer throughout. It starts with `kNoOtherProcess`, opens up, is limited to a pid, opens again and is closed again. Going in both directions with the same peer pins down the words "from now on": neither an earlier refusal nor an earlier acceptance may stick to the peer.

For the pid case I pass `::getpid()`. It is a valid pid that is certainly not the peer's, so the peer must be refused. `::getppid()` is a tempting alternative, but it can be 0 when the parent lives in another pid namespace, and 0 is `kAnyProcess`. `PeerProcess` does not hand out the pid of the program it starts, so the test checks that a pid excludes others and does not try to name the peer itself.

The test for `setMessageSender` needs windows from both sides of the change. A window opened before the call must keep taking the peer, one opened afterwards must refuse it, and one opened afterwards with an explicit `kAnyProcess` must take it, because the argument wins over the process's setting. After the setting goes back to `kAnyProcess`, a new window takes the peer again while the restricted one stays restricted. The peer is a separate process and starts before the change, so its own window should remain reachable.

This setting is global to the test process, unlike anything else the fixture touches apart from the environment. If a test left it at `kNoOtherProcess`, later tests in which a peer sends to a window here would fail for no apparent reason. I therefore reset it in `TearDown` next to the `unsetenv` call, where it runs even when an assertion ends the test body early. For tests that never change the setting, the reset merely stores the documented initial value again.

@@ -1,6 +1,7 @@
 /*
  * Tests window messaging between threads and processes: sending and posting, the order messages
- * arrive in, answers for closed or vanished windows, finding windows by caption, the private
+ * arrive in, which processes a window takes messages from, answers for closed or vanished windows,
+ * finding windows by caption, the private
  * runtime folder, and the text the message box writes. A test window is either a LoopThread, which
  * runs a Window with peer::Behaviour on its own thread of this process, or a PeerProcess, which
  * starts a separate program that prints its handle as its first line. Each test points
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,12 @@
   // Overwrites any value already set, so every Window made in the test registers under this test's
   // folder; TearDown removes the setting again.
   void SetUp() override { ::setenv("KERV_WINDOWS_DIR", dir_.c_str(), 1); }
-  void TearDown() override { ::unsetenv("KERV_WINDOWS_DIR"); }
+  void TearDown() override {
+    ::unsetenv("KERV_WINDOWS_DIR");
+    // What new windows take is a setting of the whole process, so a test that changed it must not
+    // leave it to the next one.
+    setMessageSender(kAnyProcess);
+  }
 
   kerv::test::TempDir tmp_;
   // Initialised from tmp_, which works only because tmp_ is declared first and members are built
@@ -56,16 +65,17 @@
  public:
   // Blocks until the thread has made its window and published the handle, or has failed; a failure
   // is rethrown here.
-  explicit LoopThread(std::string caption = "peer") {
+  // `sender` is handed to the Window as it is: without one, the process's setting applies.
+  explicit LoopThread(std::string caption = "peer", std::optional<long> sender = std::nullopt) {
     // The thread refers to this local promise, which lives long enough because the constructor
     // waits on its future and the thread does not touch it after set_value or set_exception.
     std::promise<Handle> ready;
-    thread_ = std::thread([this, &ready, caption = std::move(caption)] {
+    thread_ = std::thread([this, &ready, caption = std::move(caption), sender] {
       MessageLoop loop;
       std::unique_ptr<Window> window;
       try {
         window = std::make_unique<Window>(
-            loop, caption, [this](MessageId m, WParam w, LParam l) { return behaviour(m, w, l); });
+            loop, caption, [this](MessageId m, WParam w, LParam l) { return behaviour(m, w, l); }, sender);
       } catch (...) {
         ready.set_exception(std::current_exception());
         return;
@@ -107,6 +117,16 @@
 
 // Throws from std::stoll if the peer's first line is not a number.
 Handle startPeer(PeerProcess& process) { return std::stoll(process.readLine()); }
+
+// Lets the process of the peer window `from` send kEcho to `window`; true when it was answered,
+// false when the send returned 0.
+bool sendReaches(Handle from, Handle window) {
+  // kCallBack adds 1 to what its own send returned: 6001 from kEcho(6, 1), or 0 when refused.
+  const LResult answer = sendMessage(from, peer::kCallBack, window, 6);
+  // Anything else, such as the 0 of a peer that is gone, is not a refusal.
+  EXPECT_TRUE(answer == 6002 || answer == 1) << answer;
+  return answer == 6002;
+}
 
 // Three threads post (queued, or waiting for the peer to take it) and send
 // numbered messages; each thread's numbers must arrive in order, and every
@@ -187,6 +207,37 @@
   EXPECT_EQ(sendMessage(peerLoop.handle(), peer::kCheck, 0, 9), 300);
 }
 
+TEST_F(Windows, AWindowThatTakesNoOtherProcessStillServesItsOwn) {
+  PeerProcess process({"window", "outsider"});
+  const Handle other = startPeer(process);
+  LoopThread inward("inward", kNoOtherProcess);
+  LoopThread outward("outward", kAnyProcess);
+
+  EXPECT_FALSE(sendReaches(other, inward.handle()));
+  // The handler has not run at all: no thread is noted yet.
+  EXPECT_EQ(inward.behaviour.lastThread(), std::thread::id{});
+  // The same peer reaches a window that takes any process.
+  EXPECT_TRUE(sendReaches(other, outward.handle()));
+  EXPECT_EQ(outward.behaviour.lastThread(), outward.id());
+
+  // This process finds the window, and its sends and both kinds of posts are taken.
+  EXPECT_EQ(findWindow("inward"), inward.handle());
+  expectArrivalOrder(inward.handle());
+}
+
+TEST_F(Windows, PostsQueuedByAProcessTheWindowDoesNotTakeAreLost) {
+  LoopThread peerLoop("peer", kNoOtherProcess);
+  const Handle h = peerLoop.handle();
+  PeerProcess poster({"queue", std::to_string(h), "300"});
+  // Only its end matters here: by then it has tried to deliver its posts.
+  poster.wait();
+  EXPECT_EQ(sendMessage(h, peer::kCheck, 0, 9), 0);
+
+  // Stream 9 is untouched, so this process can start it at 0.
+  EXPECT_TRUE(postMessage(h, peer::kSequence, 0, 9));
+  EXPECT_EQ(sendMessage(h, peer::kCheck, 0, 9), 1);
+}
+
 TEST_F(Windows, SendingToItselfFromItsLoopIsHandledDirectly) {
   LoopThread peerLoop;
   const Handle h = peerLoop.handle();
@@ -209,6 +260,54 @@
   const Handle other = startPeer(process);
   EXPECT_EQ(sendMessage(other, peer::kCallBack, own.handle(), 8), 8002);
   EXPECT_EQ(behaviour.lastThread(), std::this_thread::get_id());
+}
+
+TEST_F(Windows, AnOpenWindowCanChangeWhichProcessesItTakes) {
+  MessageLoop loop;
+  peer::Behaviour behaviour;
+  // Served while this thread waits in the sends to the peer.
+  Window own(
+      loop, "own", [&](MessageId m, WParam w, LParam l) { return behaviour(m, w, l); }, kNoOtherProcess);
+  PeerProcess process({"window", "outsider"});
+  const Handle other = startPeer(process);
+  EXPECT_FALSE(sendReaches(other, own.handle()));
+
+  // An earlier refusal does not stick to the peer.
+  own.setSender(kAnyProcess);
+  EXPECT_TRUE(sendReaches(other, own.handle()));
+
+  // A pid, but not the peer's.
+  own.setSender(::getpid());
+  EXPECT_FALSE(sendReaches(other, own.handle()));
+
+  // Nor does having been taken before let the peer in later.
+  own.setSender(kAnyProcess);
+  EXPECT_TRUE(sendReaches(other, own.handle()));
+  own.setSender(kNoOtherProcess);
+  EXPECT_FALSE(sendReaches(other, own.handle()));
+
+  // The window's own process is taken all the same.
+  EXPECT_EQ(sendMessage(own.handle(), peer::kEcho, 1, 2), 1002);
+}
+
+TEST_F(Windows, TheProcessSettingAppliesToWindowsOpenedAfterIt) {
+  PeerProcess process({"window", "outsider"});
+  const Handle other = startPeer(process);
+
+  LoopThread before("before");
+  setMessageSender(kNoOtherProcess);
+  LoopThread after("after");
+  // A window's own choice goes before the setting.
+  LoopThread chosen("chosen", kAnyProcess);
+  EXPECT_TRUE(sendReaches(other, before.handle()));
+  EXPECT_FALSE(sendReaches(other, after.handle()));
+  EXPECT_TRUE(sendReaches(other, chosen.handle()));
+
+  // Setting it back opens new windows only; the one opened in between stays as it was.
+  setMessageSender(kAnyProcess);
+  LoopThread later("later");
+  EXPECT_TRUE(sendReaches(other, later.handle()));
+  EXPECT_FALSE(sendReaches(other, after.handle()));
 }
 
 TEST_F(Windows, SendsToAWindowThatIsGoneReturnZeroPromptly) {
